When DbfBuildEmptyTable refuses a field list, its error names only the first problem, so someone declaring a table has to fix one field, retry and meet the next. The error should cover the problems of the whole list at once: names, kinds, widths, repeated names and too many fields. Number them when there are several. Keep the message readable by spelling out a handful and counting the rest. A field with a bad name should be identified by its place in the list in its other problems, and a name given more than twice should show how often. A lone problem keeps today's wording, apart from that count.

DbfBuildEmptyTable walks the field list and gives up at the first thing it dislikes. CheckField writes one sentence into error and returns false, and the loop returns at once. The repeated-name test does the same, and the size test only runs when every field has already passed. The comment above the function says so itself: error names one problem.

That costs the person who declares the table. The caller in the table class puts the text after "Cannot create table", the path and a colon, so a list with four mistakes needs four attempts before it is accepted. The checks are cheap and mostly independent of each other, so nothing in the data forces this. Only the early returns do.

Take four fields: CODE as C with width 300, 1ST as N with width 9, code as C with width 20, and DAY as D with width 8. Under the present lines the error is "the field CODE cannot have the width 300.0", and nothing hints at the other three mistakes. With the new behaviour the text starts with "(1) the field CODE cannot have the width 300.0". Then come the name complaint about "1ST" as (2), "the field code is given twice" as (3) and the kind complaint about DAY as (4).

The way to get there is to let CheckField append to a vector of problems instead of assigning error, and to join that vector once, after the sizes are known. Appending directly to the error string would be shorter. However, it would lose the count, and I need the count both to decide on numbering and to limit the length.

Numbering is not decoration. The message for an unsupported kind already contains a semicolon, before "a new table holds only C, N and L fields". If I simply put semicolons between the problems, a reader could not tell where one ends and the next begins. A number in parentheses before each problem makes the boundaries plain. When there is exactly one problem I return its bare text, so a list with a single mistake reads as it does now.

The length needs a limit, because a long declaration with one systematic mistake would otherwise produce a very long line. I spell out five problems and count the remainder. Seven fields with impossible widths give five numbered sentences followed by "; and 2 more problems", and six give "; and 1 more problem". Since the order of the checks stays field by field, the first sentence listed is the one that today's code would report, apart from the repeat count described below.

Today a bad name ends CheckField before it looks at the kind or the width. I want those checks to run as well, but their sentences identify the field by its name, and a bad name may be empty. "the field  cannot have the width 0.0" would help nobody. So when the name fails, the other sentences for that field say "field 3", counting from 1, while the name complaint keeps its wording with the quoted name. A field with a good name is still called "the field" plus its name.

An unknown kind still returns early from the switch, and that is right. The width rule depends on the kind, so without a valid kind there is no rule to judge the width by. The kind sentence alone is the honest report for that part of the field.

Repeated names need some care once the loop keeps going. If I kept the inner loop and appended at every match, a name given three times would produce three sentences. Instead I report a repeat once, when the loop reaches the second field with that name, and I count the name's occurrences in the whole list. Two occurrences still say "twice". For A, A, A the present code says "the field A is given twice", which undercounts, and the new text is "the field A is given 3 times". The spelling shown is that of the second occurrence, as it is now.

I compare repeats only for names that are acceptable in the first place. Two fields with an empty name are two bad names, and each already gets its own sentence. Adding that the empty name is given twice would be noise, because the repetition cannot be judged until both have real names. To ask this question in both places, the name rule moves out of CheckField into a helper of its own, with the same conditions, including the c > 0 test and its comment.

The record size must not simply absorb every Width any more. Today a width reaches recordSize only after CheckField has passed it. Now the loop also meets fields whose width might be negative or enormous, and adding those could give a false "too many fields" or even overflow the sum. So CheckField returns whether that field added no problem, and only then is its width added. The sum is thus a lower bound when something is wrong: if it already exceeds 0xFFFF, the complaint is justified.

The header size depends only on the number of fields, so it is exact either way. The size complaint therefore joins the list as its last entry, with its present wording. In a list that already has five other problems it falls into the counted remainder, which I accept: the reader still sees that more is wrong. The check for an empty list stays ahead of all this, since there is nothing to collect there.

I leave DbfParseHeader alone. A fault in a file's header probably makes whatever follows it unreliable, so one bad descriptor could set off a chain of consequential complaints that help nobody. A declared field list is different, because each entry stands by itself. The comment at the top of the file should state this difference, since it describes both functions side by side.

Tests should pin down the single-problem texts exactly, so that they stay as they are. They should also cover the four-field example, with its order and numbers, and a field that has both a bad name and a bad width, where the second sentence must say its position. Beyond that I want a name given three times in mixed case, which must yield one sentence with the count, and lists with five, six and seven problems for the limit. A field with a huge invalid width should produce only its width sentence and not the size one. Finally, a valid list must still return true.

@@ -3,7 +3,9 @@
  * little-endian helpers at fixed offsets: version at 0, date at 1 to 3, record count at 4, header
  * size at 8, record size at 10, language byte at 29, and 32-byte field descriptors from offset 32.
  * DbfBuildEmptyTable checks each field with CheckField and rejects repeated names, ignoring case,
- * before it writes the descriptors. DbfParseHeader first calls DbfCheckVersion and then walks the
+ * before it writes the descriptors. Its error covers the whole field list: it spells out at most
+ * kMaxListedProblems problems and counts the rest. DbfParseHeader, whose input is a file and not a
+ * declaration, stops at the first fault. It first calls DbfCheckVersion and then walks the
  * descriptors to the 0x0D mark. It accepts the layout only when the field widths plus one leading
  * record byte add up to the declared record size.
  */
@@ -11,11 +13,16 @@
 
 #include "app/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How many problems of a field list the error text spells out; any further ones are only counted,
+// so a long list with one systematic mistake still gives a readable line.
+constexpr std::size_t kMaxListedProblems = 5;
 
 // Little-endian, so the bytes 0x34 0x12 give 0x1234. Each byte is made unsigned first; otherwise a
 // char above 0x7F would sign-extend into the high bits.
@@ -52,30 +59,64 @@
     return true;
 }
 
+// Whether a new table can carry this field name.
+bool NameOk(const std::string& n) {
+    bool ok = !n.empty() && n.size() <= 10 && std::isalpha(static_cast<unsigned char>(n[0]));
+    // The c > 0 test rejects NUL and, where char is signed, every byte above 0x7F.
+    for (char c : n) ok = ok && c > 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return ok;
+}
+
+// How many of the first end fields have this name, in any case of its letters.
+std::size_t CountName(const std::vector<TDbfFieldDef>& fields, std::size_t end, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (SameName(fields[i].Name, name)) ++count;
+    return count;
+}
+
+// One error text for all problems. A single problem is given as it is. Several are numbered, as in
+// "(1) ...; (2) ...", because a problem's own text may contain a semicolon. Seven problems end in
+// "; and 2 more problems".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems[0];
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + problems[i];
+    }
+    const std::size_t left = problems.size() - listed;
+    if (left > 0) text += "; and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    return text;
+}
+
 // Checks a field meant for a new table. The width rule depends on the kind, and a fraction in an
 // 'N' field needs room for a digit and the point: width 5 allows at most 3 decimals. Only C, N and
-// L pass here, although DbfParseHeader reads more kinds.
-bool CheckField(const TDbfFieldDef& f, std::string& error) {
+// L pass here, although DbfParseHeader reads more kinds. Adds what is wrong to problems and returns
+// true when that is nothing; number is the field's place in the list, counted from 1.
+bool CheckField(const TDbfFieldDef& f, std::size_t number, std::vector<std::string>& problems) {
     const std::string& n = f.Name;
-    bool nameOk = !n.empty() && n.size() <= 10 && std::isalpha(static_cast<unsigned char>(n[0]));
-    // The c > 0 test rejects NUL and, where char is signed, every byte above 0x7F.
-    for (char c : n) nameOk = nameOk && c > 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!nameOk) {
-        error = "the field name \"" + n + "\" is not 1 to 10 Latin letters, digits or \"_\" starting with a letter";
-        return false;
-    }
+    const bool nameOk = NameOk(n);
+    // A bad name may be empty, so the other problems of such a field give its place instead.
+    const std::string which = nameOk ? "the field " + n : "field " + std::to_string(number);
+    if (!nameOk)
+        problems.push_back("the field name \"" + n +
+                           "\" is not 1 to 10 Latin letters, digits or \"_\" starting with a letter");
     bool widthOk = false;
     switch (f.Kind) {
         case 'C': widthOk = f.Width >= 1 && f.Width <= 254 && f.Decimals == 0; break;
         case 'N': widthOk = f.Width >= 1 && f.Width <= 20 && f.Decimals >= 0 && (f.Decimals == 0 || f.Decimals <= f.Width - 2); break;
         case 'L': widthOk = f.Width == 1 && f.Decimals == 0; break;
         default:
-            error = "the field " + n + " has the kind " + KindText(f.Kind) + "; a new table holds only C, N and L fields";
+            // Without a known kind there is no rule to check the width against.
+            problems.push_back(which + " has the kind " + KindText(f.Kind) + "; a new table holds only C, N and L fields");
             return false;
     }
     // Width and decimals are shown as "width.decimals", so a text field 300 wide reads "300.0".
-    if (!widthOk) error = "the field " + n + " cannot have the width " + std::to_string(f.Width) + "." + std::to_string(f.Decimals);
-    return widthOk;
+    if (!widthOk)
+        problems.push_back(which + " cannot have the width " + std::to_string(f.Width) + "." + std::to_string(f.Decimals));
+    return nameOk && widthOk;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     date3[2] = static_cast<char>(t.tm_mday);
 }
 
-// Stops at the first bad field or repeated name, so error names one problem. recordSize starts at
+// Goes on after a bad field or repeated name, so error covers the whole list; the problems come in
+// field order, with the size of the table last. recordSize starts at
 // 1 for the byte in front of each record; the fields C(30), N(9) and L(1) give 41. The header is
 // 32 bytes plus 32 per descriptor plus the 0x0D mark, and the string is one byte longer for the
 // 0x1A mark, which leaves zero records.
@@ -110,19 +152,25 @@
         return false;
     }
     long recordSize = 1;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!CheckField(fields[i], error)) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameName(fields[i].Name, fields[j].Name)) {
-                error = "the field " + fields[i].Name + " is given twice";
-                return false;
-            }
-        recordSize += fields[i].Width;
+        const std::string& name = fields[i].Name;
+        // Only the widths of sound fields count: a bad one may be negative or huge and would make
+        // the size check below meaningless.
+        if (CheckField(fields[i], i + 1, problems)) recordSize += fields[i].Width;
+        // A repeated name is reported once, at its second field, however often it comes. Bad names
+        // have their own problem already.
+        if (NameOk(name) && CountName(fields, i, name) == 1) {
+            const std::size_t total = CountName(fields, fields.size(), name);
+            const std::string often = total == 2 ? std::string("twice") : std::to_string(total) + " times";
+            problems.push_back("the field " + name + " is given " + often);
+        }
     }
     const long headerSize = 32 + 32 * static_cast<long>(fields.size()) + 1;
     // Both sizes are kept in 16-bit header slots, at offsets 8 and 10.
-    if (headerSize > 0xFFFF || recordSize > 0xFFFF) {
-        error = "the table has too many fields";
+    if (headerSize > 0xFFFF || recordSize > 0xFFFF) problems.push_back("the table has too many fields");
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     // The zero fill leaves the record count at 0, the unused name bytes as NUL terminators and
